In the TaskLocation client name and key test, the check that a returned field belongs to the location compares raw byte addresses through casts. It is hard to read and accepts any address inside the object. It should say plainly that the field is one of the location's own members.

For every row of the table, the test takes the pointers from clientKeyField and clientNameField and wants to know that a non-null one refers to a member of c.location, not to a copy. Today it does this with byte arithmetic: begin is the location's address cast to const char*, at is the field's address cast the same way, and the assertion asks whether at lies from begin up to, but not including, begin + sizeof(TaskLocation). The reader has to work back from two reinterpret_casts to a simple question. The check is also weaker than its purpose, because any address inside the object passes, even one that is not the start of a member. For a pointer outside the object, which is the case it should catch, the language leaves the result of the built-in < and >= on unrelated pointers unspecified.

TaskLocation has six OptionalText members, and both functions return const OptionalText*, so I can put the six member addresses in an array and look the returned pointer up with std::ranges::find. Equality between such pointers is well defined, and no cast is needed. Keeping the range and swapping in std::less would cure the ordering problem, but it would still speak of bytes. Naming the exact expected member in each table row would be stricter still, but it would touch the whole table for a question that the name and key texts already largely answer.

Take the full location at folder level. clientKeyField returns &folderId, which passes today because it falls between begin and the end of the object, and passes afterwards because it equals the third element of members. A pointer one byte past &folderId also satisfies the present range, but it equals none of the six addresses, so the new assertion fails. With TaskLocation::none the field is null, and the lookup is skipped just as the range check is.

The null check against the fallback text stays as it is. The array has to be built from c.location itself, since c is a reference to the table row and a copied location would have other addresses. If TaskLocation later gains a member that these functions can return, the assertion fails until that member is listed, which is a reasonable prompt. The file needs <algorithm> for the lookup, and I include <array> as well because the test now builds one here.

@@ -14,6 +14,9 @@
 #include "storage/RecordCoding.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -118,7 +121,8 @@
         EXPECT_EQ(c.location.clientKey(c.level), c.key);
         // The members read are the location's own (the report compares them where they lie), none exactly
         // where the fallback stands.
-        const auto* begin = reinterpret_cast<const char*>(&c.location);
+        const std::array members{&c.location.spaceId,    &c.location.spaceName, &c.location.folderId,
+                                 &c.location.folderName, &c.location.listId,    &c.location.listName};
         // Pairs each field pointer with whether the fallback text is expected. Using the text as
         // the sign works because no location in the table is really named "Sin cliente" or has
         // "_none" as an id.
@@ -127,11 +131,9 @@
               std::pair(c.location.clientNameField(c.level), c.name == "Sin cliente")}) {
             EXPECT_EQ(field == nullptr, fallback);
             if (field) {
-                // A pointer to a copy or a temporary would lie outside the bytes of this location.
-                // c refers to the row in the table, so the address range stays valid during the
-                // check.
-                const auto* at = reinterpret_cast<const char*>(field);
-                EXPECT_TRUE(at >= begin && at < begin + sizeof(TaskLocation));
+                // A pointer to a copy or a temporary would equal none of these addresses. c refers
+                // to the row in the table, so they are the addresses of the location that was asked.
+                EXPECT_TRUE(std::ranges::find(members, field) != members.end());
             }
         }
     }
